The repeating block instructions (LDIR, CPIR, INIR, OTIR and their D forms) keep stepping when the CPU should already be doing something else. Directly after an EI with an interrupt pending, they run on instead of stopping after one step. If a memory or port handler causes an interrupt to be entered during a step, the loop continues inside the interrupt routine and finally moves its pc by two. If a step overwrites the instruction's own bytes, the old instruction still repeats. Please make them stop in these cases, with a correct return address, because programs otherwise lose interrupts' timing or crash.

block_repeat moves ctx.pc back to the ED byte and then calls block_step in a loop. It leaves that loop in only two ways: block_done says the work is finished, or z80_cycles_left is used up. That is a fair shortcut as long as the next thing the CPU does is the same instruction again. On the real processor, however, every repetition is a fresh fetch, and something else can come between two of them. I find three such situations that the loop ignores.

The first is an interrupt pending when EI executes. The ei() function sets z80_after_ei to 1, runs exactly one following instruction, clears the flag and calls z80_take_interrupt. The idle-loop skips and halt() in the same core respect that flag. block_repeat does not look at it, so "one instruction" becomes as many repetitions as the budget allows, and the interrupt waits for all of them.

Here is an example with values. Suppose LDIR follows EI, BC is 0x0100, an interrupt is pending and z80_cycles_left is 1000 when block_repeat starts. The opening charge of 5 leaves 995, and each further step costs 21. The present loop makes 48 steps before it returns, and only then can the interrupt be taken. With the flag respected, it makes one step, BC is 0x00ff, 995 cycles remain and pc rests on the ED byte, which is the right return address.

The second situation is an interrupt entered from inside a step. rm, wm, port_in and port_out can call a device's handler, and that handler may assert an interrupt line. ei() enters a pending interrupt by a direct call to z80_take_interrupt, so the line inputs probably do the same when interrupts are enabled. In that case pc already points into the interrupt routine when block_step returns, and the return address is on the stack.

The present loop does not notice this. It goes on stepping and, when finished, adds 2 to whatever ctx.pc holds. Take OTIR at 0x8000 with B equal to 2, and a first port write that leads to an entry at 0x0038. The second byte is sent before the routine runs, and then pc becomes 0x003a, so the routine starts two bytes too late. The stacked address is 0x8000 while B is already 0. When the routine returns, OTIR therefore starts again and B wraps to 0xff.

The right behaviour is to return as soon as an interrupted step is over. In the same example, pc stays at 0x0038, B is 1 and the stacked address is 0x8000. After the routine returns, the instruction is fetched again and sends the one remaining byte. For a step that is not the last, the address of the ED byte is exactly the return address we want, so nothing on the stack needs to change.

The last step needs more care. If B is 1 in that example, the interrupt is entered with 0x8000 on the stack, yet the instruction is complete and the program must continue at 0x8002. Leaving pc alone would save the interrupt routine but would still restart OTIR with B at 0. The stacked word therefore has to become the address behind the instruction, while pc stays in the routine.

I considered setting pc to the following instruction before a step that is known to be the last. The counter makes that possible for the copy and port forms. The compare forms presumably also end on a match, though, and that is known only after the memory read, which is the very access that may raise the interrupt. Correcting the stacked word afterwards works for all four kinds with one rule. It also means that handlers see pc on the ED byte during a step, as they do today.

To recognise an entry I compare ctx.sp with its value before the loop. No branch of block_step touches the stack pointer, while an entry has to push a return address. Comparing pc would be weaker, because an interrupt routine could itself contain the block instruction at its entry address. The word to correct is at the old stack pointer minus 2, not at the current one. If one handler call led to two nested entries, the first push would still be the one holding the block instruction's address.

The third situation needs no device at all. Suppose LDIR sits at 0x8000 with DE also 0x8000, BC equal to 4 and a source of zeros. The first step replaces the ED byte with 0x00, so the CPU should fetch that new byte next. The present loop still copies all four bytes and leaves pc at 0x8002. With the check in place it returns after the first step, with BC at 3 and pc at 0x8000, and the execute loop fetches what is there now.

For that check, block_repeat has to know where the step wrote. block_step already has this address before it advances DE or HL, so I let it return the address. The compare and output forms return a value that no 16-bit address can equal. The alternative is to work out the destination a second time in the loop, which would repeat knowledge that belongs to each branch. The single forms such as LDI can ignore the result, because their pc already lies behind the instruction when they run.

The order of the tests matters. Completion comes first, because a finished instruction gives back the 5 extra cycles whether or not it was interrupted or overwrote itself. An LDIR whose final byte lands on its own opcode has still ended, and execution continues behind it. Only an unfinished instruction asks whether it may go on in place. Leaving there refunds nothing, since the step just made is a repeating one and its 21 cycles are correctly charged.

The budget checks, the charge of 21 cycles and the advance of ctx.r by 2 stay as they stand for every loop that goes on. Leaving early does not lose the count for the next repetition either, since the execute loop charges the refetched instruction and presumably counts its two opcode fetches in the usual way. A copy that meets none of the three situations takes the same path as before, with only a few comparisons per step on top.

Tests should pin each situation. One runs EI and LDIR with a pending interrupt and expects a single copied byte and the ED address on the stack. Another uses a port write handler that asserts the interrupt line, once in the middle of OTIR and once on its last byte, and checks pc and the stacked word. A CPIR that matches on an interrupting read covers the case that cannot be predicted. The last one lets LDIR overwrite its first byte, then its second, and expects the new bytes to be executed.

@@ -63,17 +63,23 @@
     ctx.hl = c & 0xffff;
 }
 
+// What a block step returns when it writes no memory; equal to no 16-bit address.
+static constexpr uint32_t BLOCK_NO_WRITE = 0xffffffff;
+
 // One step of a block instruction. Y: 4 the I forms, 5 the D forms; Z: 0 LD, 1 CP, 2 IN, 3 OUT.
+// Returns the memory address written, BLOCK_NO_WRITE for CP and OUT.
 template <int Y, int Z>
-static inline void block_step() {
+static inline uint32_t block_step() {
     constexpr uint32_t step = Y == 4 ? 1 : 0xffff;
     if constexpr (Z == 0) {
         uint8_t v = rm(ctx.hl);
-        wm(ctx.de, v);
+        uint32_t dst = ctx.de;
+        wm(dst, v);
         ctx.hl = (ctx.hl + step) & 0xffff;
-        ctx.de = (ctx.de + step) & 0xffff;
+        ctx.de = (dst + step) & 0xffff;
         ctx.bc = (ctx.bc - 1) & 0xffff;
         F() = static_cast<uint8_t>((F() & 0xe9) | (ctx.bc ? FLAG_V : 0));
+        return dst;
     } else if constexpr (Z == 1) {
         uint8_t v = rm(ctx.hl), a = A();
         ctx.hl = (ctx.hl + step) & 0xffff;
@@ -81,13 +87,16 @@
         uint8_t d = static_cast<uint8_t>(a - v);
         F() = static_cast<uint8_t>(z80_flags_sz[d] | ((d ^ v ^ a) & FLAG_H) | FLAG_N | (F() & FLAG_C) |
                                    (ctx.bc ? FLAG_V : 0));
+        return BLOCK_NO_WRITE;
     } else if constexpr (Z == 2) {
         // The port address carries the decremented B.
         uint8_t b = --hi(ctx.bc);
         uint8_t v = port_in(ctx.bc);
-        wm(ctx.hl, v);
-        ctx.hl = (ctx.hl + step) & 0xffff;
+        uint32_t dst = ctx.hl;
+        wm(dst, v);
+        ctx.hl = (dst + step) & 0xffff;
         F() = static_cast<uint8_t>(FLAG_N | (b ? 0 : FLAG_Z));
+        return dst;
     } else {
         // The port address carries B before the decrement.
         uint8_t v = rm(ctx.hl);
@@ -95,6 +104,7 @@
         uint8_t b = --hi(ctx.bc);
         ctx.hl = (ctx.hl + step) & 0xffff;
         F() = static_cast<uint8_t>(FLAG_N | (b ? 0 : FLAG_Z));
+        return BLOCK_NO_WRITE;
     }
 }
 
@@ -105,20 +115,54 @@
     if constexpr (Z >= 2) return hi(ctx.bc) == 0;
 }
 
+// Where a repeating form stands: its ED byte, the instruction behind it and the
+// stack pointer, which no step moves.
+struct BlockPlace {
+    uint32_t at, next, sp;
+};
+
+// An interrupt raised by a memory or port handler may be entered inside a step:
+// pc is then in the interrupt routine and the return address on the stack.
+static inline bool block_interrupted(const BlockPlace &p) {
+    return ctx.sp != p.sp;
+}
+
+// After the last step the program goes on behind the instruction. An interrupt
+// entered in that step has pushed the address of the ED byte: correct that word,
+// the first below the old stack pointer, and leave pc in the routine.
+static inline void block_leave(const BlockPlace &p) {
+    if (block_interrupted(p))
+        wm16((p.sp - 2) & 0xffff, p.next);
+    else
+        ctx.pc = p.next;
+}
+
+// Whether the same instruction follows a step that wrote to dst and was not the
+// last one. If not, the execute loop has to take over.
+static inline bool block_goes_on(const BlockPlace &p, uint32_t dst) {
+    if (block_interrupted(p)) return false;
+    if (z80_after_ei) return false;  // one step only, then ei() takes the interrupt
+    // A step over the instruction's own bytes: they have to be fetched anew.
+    return dst != p.at && dst != ((p.at + 1) & 0xffff);
+}
+
 // The repeating forms run as many steps as the budget allows, resting pc on
-// the ED byte between calls.
+// the ED byte between calls. They stop early when something other than the same
+// instruction comes next.
 template <int Y, int Z>
 static inline void block_repeat() {
-    ctx.pc = (ctx.pc - 2) & 0xffff;
+    const BlockPlace place = {(ctx.pc - 2) & 0xffff, ctx.pc, ctx.sp};
+    ctx.pc = place.at;
     refresh_opcode_base();  // the ED byte may lie before the fetch window
     z80_cycles_left -= 5;
     for (;;) {
-        block_step<Y, Z>();
+        const uint32_t dst = block_step<Y, Z>();
         if (block_done<Z>()) {
             z80_cycles_left += 5;
-            ctx.pc = (ctx.pc + 2) & 0xffff;
+            block_leave(place);
             return;
         }
+        if (!block_goes_on(place, dst)) return;
         if (z80_cycles_left <= 0) return;
         ctx.r = static_cast<uint8_t>(ctx.r + 2);
         z80_cycles_left -= 21;
